When a command-line run cannot put its summary file in the default place, the console often says too little. If the default file is an input of the project, that reason is never given for it. If no place can take the summary, the run may end without a word about it. A refusal also doesn't say which setting makes the file an input. Every command-line run that ends without a summary should say so for each place it tried, and a refused file should come with the option that reads it, where there is one. One file should not be tried twice. What counts as an input must stay the same.

After the shell's stop, a command-line run tries the default summary path and then the fallback path next to the project file. The first step is a single condition, `!IsProjectInput(summary) && CKivSummaryFile::Write(...)`. When it is false, the code no longer knows whether the file was an input or the write failed, so it cannot report either reason afterwards.

The rest of `StopApplication` has two silent exits. An empty fallback returns at once, and the comment there admits that the run ends with no summary and no message. The other exit is the final `else if`: when the fallback is not an input but `Write` fails, neither branch prints. In both cases someone running the tool in a script sees a normal end and then looks for a file that does not exist.

The one refusal that is reported says only that the file is an input of the project. A project can have many input groups and configuration options, and the user has to guess which one reaches that file. `IsProjectInput` knows the answer at the moment it finds the match, because it holds either `entry.optionPath` or `path`, but it reduces this to `true`.

So the search should produce the option path, and the yes/no question should be answered from that search. I turn the body of `IsProjectInput` into file-local functions: `FindReadingGroup` for the input groups, `FindReadingOption` for the configuration options, and `FindReader`, which resolves the place once and asks both in the present order. `IsProjectInput` keeps its signature and becomes the shell's own check or a successful `FindReader`.

An obvious alternative is a second search, used only for the message, beside the existing one. I reject that because the two would have to agree on the letter-case filter, the folder test and the treatment of unreadable options. If they drifted apart, the console could name the wrong option or none. With one search, the refusal and its explanation rest on the same comparison.

Another alternative is to add the finder to the class interface. Nothing outside this file needs it, and everything it calls on the project is public in `CKivProject`: `CollectFiles`, `CollectConfigurationOptions`, `GetOption` and `GetPathOption`. Functions in the unnamed namespace that take a `const CKivProject&` are enough, and the header stays as it is.

For the writing itself I want three distinct results, so `WriteSummary` returns written, input or failed. It calls `IsProjectInput` through the project reference, so the call stays virtual and an edition that widens the set of inputs is still respected. The input check still comes before `Write`, which preserves the rule that the summary never replaces a file the project reads.

When an override or the shell's own check is what refuses the file, `FindReader` may find nothing. The project file is the plain case: it is an input, but no option has to name it. The console then prints the existing refusal sentence alone. I keep that sentence word for word and put the option on a line of its own, so a script that matches today's text still matches.

I also have to decide when a problem at the default place deserves a line. If the write there fails and the fallback succeeds, "Summary written to ..." already tells the user what they need, so that common case of an installed program keeps its single line. If the default file is an input, I report it even when the fallback succeeds, because the cause is in the project's settings and the user can change it. If nothing is written, both places are reported.

The project file may lie in the program's own folder, and then the fallback is the same file as the default. The present code tries that file a second time. With the new messages, this would also print the same complaint twice. `IsSameFile` compares the resolved places and skips the second attempt. Two paths whose place resolves to empty text are not treated as equal, so such a fallback is still tried as it is now.

Take a default path of `C:\tool\summary.txt` in a folder without write permission, and no project file, so that the fallback is empty. Under the present lines the condition is false, the fallback is empty, and the function returns with nothing on the console. Under the new lines `atDefault` is failed and `bFallback` is false, so `bWritten` is false and the console prints "The summary cannot be written to", followed by that path as `CKivConsole::PathText` renders it.

Now suppose an input group reads that same `C:\tool\summary.txt`, and the project file lies in a writable `C:\work\`. Today the only line is "Summary written to" with the path in `C:\work\`, and nothing explains the move. With the new lines the refusal of the default file comes first, then a line naming the group's option path, then the same "Summary written to" line. If the fallback is itself an input, it gets its own refusal and option line instead.

`GetDefaultPath` could also give an empty path, and a message with a blank where the path belongs would be confusing. That case gets its own sentence, saying that the program has no default path for the summary. On cost, the option search runs once more for a refused file in order to name the reader. That happens only at the end of a run that is refused, so I prefer it to passing the option path through a virtual function whose signature I must not change.

Tests should pin down the answers of `IsProjectInput` first: a file in an input group, a file option's file, a file below a folder option's folder, and an unrelated file must give the same results as before. For the console, I would check the option line for a group and for a configuration option, its absence for the project file alone, the message when both writes fail, and a single report when both places are one file. A run that writes to the default place must still print nothing about its summary.

@@ -164,22 +164,13 @@
     return nPlace == CKivIoStructure::PLACE_SAME || nPlace == CKivIoStructure::PLACE_INSIDE;
 }
 
-} // namespace
-
-// Asks three sources in turn and stops at the first hit: the shell's own check, the files of the
-// input groups, then the configuration options. StopApplication relies on it before it writes a
-// summary, so an input kind left out here could be overwritten.
-bool CAppProject::IsProjectInput(const CStdPath& file) const
-{
-    if (CKivProject::IsProjectInput(file))
-        return true;
-    // The place is the common form in which two paths are compared. An empty one must end the
-    // search, or an input whose place also came out empty would count as the same file.
-    const CStdString place = CKivIoStructure::ResolveNamePlace(file);
-    if (place.IsEmpty())
-        return false;
+// Finds the input group that has the file among its files. The place is the file's resolved one and
+// not empty; reader is set only when the result is true.
+bool FindReadingGroup(const CKivProject& project, const CStdPath& file, const CStdString& place,
+                      CKivOptionPath& reader)
+{
     CKivIoEntryArray entries;
-    CKivIoStructure::Collect(*this, entries);
+    CKivIoStructure::Collect(project, entries);
     for (const SKivIoEntry& entry : entries)
     {
         // Only a group whose folder holds the file can have it.
@@ -188,32 +179,117 @@
         // The files are collected only for a group that passed the folder test, which spares
         // collecting those of the other groups.
         CStdPathArray files;
-        CollectFiles(entry.optionPath, files, true);
+        project.CollectFiles(entry.optionPath, files, true);
         // The name without letter case is just a quick filter; the resolved place decides.
         // "Main.txt" and "MAIN.TXT" pass the filter, but count as one file only if their places
         // are equal.
         for (const CStdPath& input : files)
+        {
             if (input.GetFileName().CompareNoCase(file.GetFileName()) == 0 &&
                 CKivIoStructure::ResolveNamePlace(input) == place)
+            {
+                reader = entry.optionPath;
                 return true;
-    }
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the configuration options: a file option's file, or any file below the folder of a
+// folder option.
+bool FindReadingOption(const CKivProject& project, const CStdPath& file, const CStdString& place,
+                       CKivOptionPath& reader)
+{
     CKivOptionPathArray options;
-    CollectConfigurationOptions(options);
+    project.CollectConfigurationOptions(options);
     for (const CKivOptionPath& path : options)
     {
         // Options that cannot be read, hold no path or have an empty text name no input and are
         // passed over.
         CKivOption option;
-        if (!GetOption(path, option) || !option.IsPath() || option.GetValueText().IsEmpty())
+        if (!project.GetOption(path, option) || !option.IsPath() || option.GetValueText().IsEmpty())
             continue;
-        const CStdPath value = GetPathOption(path);
+        const CStdPath value = project.GetPathOption(path);
         // For a folder option the position of the file is enough. Unlike with the groups above, no
         // files are collected, so include or exclude patterns have no say.
         if (value.IsDirPath() ? LiesIn(file, value) : CKivIoStructure::ResolveNamePlace(value) == place)
+        {
+            reader = path;
             return true;
+        }
     }
     return false;
 }
+
+// The option path through which a run reads the file: an input group, else a configuration option.
+bool FindReader(const CKivProject& project, const CStdPath& file, CKivOptionPath& reader)
+{
+    // The place is the common form in which two paths are compared. An empty one must end the
+    // search, or an input whose place also came out empty would count as the same file.
+    const CStdString place = CKivIoStructure::ResolveNamePlace(file);
+    if (place.IsEmpty())
+        return false;
+    return FindReadingGroup(project, file, place, reader) || FindReadingOption(project, file, place, reader);
+}
+
+} // namespace
+
+// Asks three sources in turn and stops at the first hit: the shell's own check, the files of the
+// input groups, then the configuration options. StopApplication relies on it before it writes a
+// summary, so an input kind left out here could be overwritten.
+bool CAppProject::IsProjectInput(const CStdPath& file) const
+{
+    CKivOptionPath reader;
+    return CKivProject::IsProjectInput(file) || FindReader(*this, file, reader);
+}
+
+namespace {
+
+// What became of the summary at one place.
+enum class ESummaryOutcome
+{
+    Written,
+    Input, // left alone, because the project reads the file
+    Failed
+};
+
+ESummaryOutcome WriteSummary(const CKivProject& project, const CStdPath& file, CKivRunTimeInfo& store)
+{
+    if (project.IsProjectInput(file))
+        return ESummaryOutcome::Input;
+    return CKivSummaryFile::Write(file, project.GetName(), store) ? ESummaryOutcome::Written : ESummaryOutcome::Failed;
+}
+
+// Do both paths name one file? Paths without a place count as different.
+bool IsSameFile(const CStdPath& first, const CStdPath& second)
+{
+    const CStdString place = CKivIoStructure::ResolveNamePlace(first);
+    return !place.IsEmpty() && CKivIoStructure::ResolveNamePlace(second) == place;
+}
+
+// Says on the console why the file did not take the summary.
+void PrintSummaryMissing(const CKivProject& project, const CStdPath& file, ESummaryOutcome outcome)
+{
+    if (file.IsEmpty())
+    {
+        std::fprintf(stderr, "The summary is not written: the program has no default path for it.\n");
+        return;
+    }
+    if (outcome != ESummaryOutcome::Input)
+    {
+        std::fprintf(stderr, "The summary cannot be written to %s.\n", CKivConsole::PathText(file).GetString());
+        return;
+    }
+    std::fprintf(stderr, "The summary is not written to %s: that file is an input of the project.\n",
+                 CKivConsole::PathText(file).GetString());
+    // The project file is an input that no option has to name.
+    CKivOptionPath reader;
+    if (FindReader(project, file, reader))
+        std::fprintf(stderr, "It is read through the option '%s'.\n", reader.GetText().GetString());
+}
+
+} // namespace
 
 void CAppProject::StopApplication(bool bCompleted)
 {
@@ -224,22 +300,28 @@
         return;
     CKivRunTimeInfo& store = CKivRunTimeInfo::GetShell();
     const CStdPath summary = CKivSummaryFile::GetDefaultPath();
-    // The input check stands before Write, so an input at the default place is left alone and the
-    // fallback is tried, just as when writing fails.
-    if (!IsProjectInput(summary) && CKivSummaryFile::Write(summary, GetName(), store))
+    // An input at the default place is left alone and the fallback is tried, just as when writing
+    // fails; the outcome is kept for the message.
+    const ESummaryOutcome atDefault = WriteSummary(*this, summary, store);
+    if (atDefault == ESummaryOutcome::Written)
         return;
     // An installed program's folder is not writable: the summary goes next
     // to the project file, and the console says where. It never takes the
     // place of a file the project reads.
     const CStdPath fallback = GetFallbackSummaryPath();
-    // Without a fallback place the run ends with no summary and no message about it.
-    if (fallback.IsEmpty())
-        return;
-    if (IsProjectInput(fallback))
-        std::fprintf(stderr, "The summary is not written to %s: that file is an input of the project.\n",
-                     CKivConsole::PathText(fallback).GetString());
-    else if (CKivSummaryFile::Write(fallback, GetName(), store))
+    // With the project file in the program's folder both places are one file, which is neither
+    // tried nor reported a second time.
+    const bool bFallback = !fallback.IsEmpty() && !IsSameFile(fallback, summary);
+    const ESummaryOutcome atFallback = bFallback ? WriteSummary(*this, fallback, store) : ESummaryOutcome::Failed;
+    const bool bWritten = atFallback == ESummaryOutcome::Written;
+    // A failed write at the default place matters only when the fallback did not help; an input
+    // there is always named, since the project's settings cause it.
+    if (!bWritten || atDefault == ESummaryOutcome::Input)
+        PrintSummaryMissing(*this, summary, atDefault);
+    if (bWritten)
         std::fprintf(stderr, "Summary written to %s\n", CKivConsole::PathText(fallback).GetString());
+    else if (bFallback)
+        PrintSummaryMissing(*this, fallback, atFallback);
 }
 
 namespace {
